Each pass in an effect file starts from the default states, so a second pass that differs from an earlier one only in its pixel entry point has to repeat every other line. Those repeated lines drift apart when one is changed and the other forgotten. Let a pass line name an earlier pass to start from: `pass Glow from Base` for a pass of the same technique, `pass Glow from Main.Base` for one of technique `Main`, with the new pass's own name optional. Later lines override what was copied. Naming a pass that does not exist is an error.

In passLine every new pass begins as a default-constructed SZeFxPass, gets its name and line, and is pushed onto the latest technique. Nothing from an earlier pass carries over, so two passes that share their entry points and render states must both write them out in full. The declaration has no room to express sharing either: any line with more than two tokens is refused with "pass takes at most one name". Effects with several passes or a variant technique are where this repetition hurts, because a state corrected in one pass is easily missed in the other.

I want the pass line itself to say where it starts from, using the word `from` followed by the source pass. That form cannot collide with an accepted file, because it always has at least three tokens, and three tokens are an error today. A line `pass from` still has two tokens and still declares a pass called from. An alternative is to let state lines stand at technique level as defaults for its passes, but the parser treats the order of lines as ownership, and such lines would blur that. It would also not help a second technique reuse a pass of the first.

The source is looked up in the latest technique when the name has no dot, and in the named technique when it has one. Pass and technique names are held to isIdentifier, which does not allow a dot, so splitting at the first dot is unambiguous. Pass names are not checked for uniqueness in passLine, so a technique may hold two passes of the same name. I search from the end and take the latest, which is the one a reader has most recently seen. Comparison keeps case, while the word `from` is compared through lower, as the declaration keywords are.

Copying is safe at this point because of the ordering rule. State lines go to the latest pass only, so once a new pass line arrives, the earlier pass can no longer change, and the copy holds its final values. The copy is taken by value into the local p before push_back, so growth of the array cannot leave a dangling source pointer. Name and Line are assigned after the copy, which means that error messages about the new pass still point at its own line and an unnamed copy still takes its position as its name.

Take technique Main with a pass Base that has vertex VS and pixel PS, followed by `pass Glow from Base` and `pixel GlowPS`. At present the pass line has four tokens, so parsing stops with "pass takes at most one name". With the change, two tokens come before `from`, so the pass is called Glow, starts with VS and PS, and the pixel line replaces PS with GlowPS. Base keeps PS.

For a second technique whose first pass line is `pass from Main.Base`, the three tokens fail today with the same message. Afterwards only the keyword comes before `from`, so the pass takes the name p0 and all of Base's states. If it says `pass from Base` instead, the lookup stays in the second technique, finds nothing, and reports "no earlier pass 'Base' to copy". Lines such as `pass A B` or `pass A from` do not have `from` as the token before the last one, so they keep today's message.

One limit is worth knowing: a copied state can be replaced by another value, but no line returns it to unset. For blending, SZeFxPass distinguishes unset from off, so a pass that needs the material type's own blending should not start from one that sets it. I accept this, since such a pass can still be written out in full. The function signatures do not change, so the effect manager, the benchmark and the fuzzer call the parser as before.

Tests should pin down a copy within a technique with one overridden entry point, checking that the source is untouched, and a copy across techniques with the default name p0. They should also cover two passes of the same name, where the later one is the source, and the failures for an unknown pass and an unknown technique. A case for `pass from` should confirm that it still declares an ordinary pass. The format description in docs/effects.md probably needs a matching sentence, which is separate from this file.

@@ -141,7 +141,8 @@
 
 // Gets the preprocessed declaration lines one at a time, in file order. Annotations and passes
 // attach to the latest technique, and pass states to the latest pass, so their order in the file
-// decides ownership. finish checks the whole definition afterwards.
+// decides ownership. A pass may start as a copy of an earlier one. finish checks the whole
+// definition afterwards.
 class CZeDeclParser
 {
 public:
@@ -166,6 +167,7 @@
 		return Pass;
 	}
 	bool technique(const std::vector<SDeclToken>& t);
+	const SZeFxPass* findPass(const std::string& name) const;
 	bool passLine(const std::vector<SDeclToken>& t);
 	bool state(const std::string& keyword, const std::vector<SDeclToken>& t);
 	bool parameter(const std::vector<SDeclToken>& t);
@@ -252,16 +254,46 @@
 	return true;
 }
 
+// "Base" is a pass of the latest technique, "Main.Base" one of technique Main. Pass names may
+// repeat, so the latest match is taken; null when there is none. Needs an open technique.
+const SZeFxPass* CZeDeclParser::findPass(const std::string& name) const
+{
+	const size_t dot = name.find('.');
+	const std::string passName = dot == std::string::npos ? name : name.substr(dot + 1);
+	const SZeFxTechnique* tech = dot == std::string::npos ? &Def->Techniques.getLast() : nullptr;
+	for (u32 i = 0; dot != std::string::npos && i < Def->Techniques.size(); ++i)
+		if (Def->Techniques[i].Name == name.substr(0, dot).c_str())
+			tech = &Def->Techniques[i];
+	if (!tech)
+		return nullptr;
+	for (u32 i = tech->Passes.size(); i-- > 0;)
+		if (tech->Passes[i].Name == passName.c_str())
+			return &tech->Passes[i];
+	return nullptr;
+}
+
+// "pass", "pass Glow", "pass from Base" or "pass Glow from Base"; the last two start with the
+// entry points and states of Base instead of the defaults.
 bool CZeDeclParser::passLine(const std::vector<SDeclToken>& t)
 {
 	if (Def->Techniques.empty())
 		return fail("pass outside a technique");
-	if (t.size() > 2 || (t.size() == 2 && !isIdentifier(t[1].Text)))
+	const bool copies = t.size() >= 3 && lower(t[t.size() - 2].Text) == "from";
+	// The tokens before "from": the keyword and perhaps a name.
+	const size_t own = copies ? t.size() - 2 : t.size();
+	if (own > 2 || (own == 2 && !isIdentifier(t[1].Text)))
 		return fail("pass takes at most one name");
 	SZeFxTechnique& tech = Def->Techniques.getLast();
 	SZeFxPass p;
+	if (copies)
+	{
+		const SZeFxPass* source = findPass(t.back().Text);
+		if (!source)
+			return fail("no earlier pass '" + t.back().Text + "' to copy");
+		p = *source;
+	}
 	// An unnamed pass takes its position as its name: "p0" for a first pass, "p1" for a second.
-	p.Name = t.size() == 2 ? t[1].Text.c_str() : ("p" + std::to_string(tech.Passes.size())).c_str();
+	p.Name = own == 2 ? t[1].Text.c_str() : ("p" + std::to_string(tech.Passes.size())).c_str();
 	p.Line = Line->Line;
 	tech.Passes.push_back(p);
 	Pass = &tech.Passes.getLast();
@@ -275,7 +307,7 @@
 		return false;
 	const size_t args = t.size() - 1;
 	const std::string a = args ? t[1].Text : "";
-	// A later vertex or pixel line replaces the earlier entry point.
+	// A later vertex or pixel line replaces the earlier entry point, a copied one too.
 	if (keyword == "vertex" || keyword == "pixel")
 	{
 		if (args != 1 || !isIdentifier(a))
